When a saved game's player records are refused, `playerrecerror` names a single field, even if several fields of that record are out of range. The reader cannot tell one damaged value from a record that is garbage throughout.

The message should name the out-of-range fields of the first bad record, in the order they are checked. When the names do not fit in the message buffer, it should say how many more there are. Keep the present text for a record with one bad field, and keep the return codes and the result of `player_record_bad_field`.

`player_records_from_bytes` walks the staged records and asks `player_record_bad_field` about each one. That function stops at the first row whose value falls outside its limits and returns the row's name. The loader puts this one name into `playerrecerror` and returns `-1 - i`. Whatever else is wrong with the same record is lost at that point.

This matters because the message is the only detail a refused load leaves behind. One field that is off by one and a record full of rubbish call for different conclusions: the first suggests a bug in whatever wrote that field, the second suggests a damaged or shifted file. Today both can produce exactly the same text.

Take player 0 with every byte of its record set to 0xFF. The signed fields read as -1 and `curinvitem`, an unsigned byte, reads as 255. Then `heldweapon`, `curinvitem`, `lastattacker`, `gotweapononcecount` and `screensplatcount` all fail, while the sector, wall and sprite fields pass because their lower limit is -1. The present message is "player 0: heldweapon out of range", which looks like a single bad weapon number.

All five names do not fit. The text "player 0: heldweapon, curinvitem, lastattacker, gotweapononcecount, screensplatcount out of range" is 97 characters long, and the buffer holds 95 plus the terminator. With the new lines the result is "player 0: heldweapon, curinvitem, lastattacker, gotweapononcecount and 1 more out of range", which is 90 characters. The reader sees at once that the record is broken in five places.

The other example is the ordinary one: player 3 with `heldweapon` at 12 and everything else valid. The upper limit is `MAXWEAPONS - 1`, which is 11, so the field fails alone. The text is "player 3: heldweapon out of range" before and after. I keep it character for character, because something may compare or display that string.

The obstacle is where the checks live. The table is a local array inside `player_record_bad_field`, built with the values of one record already copied in, so no other function can go through the same rows. A second copy of the 17 rows for the message would soon drift from the first. I therefore move the table to the anonymous namespace and let both the first-bad-field query and the message builder loop over it.

A shared table cannot hold the values of a particular record, so each row needs a way to read its field. I use a small captureless lambda converted to a function pointer, which works in a `constexpr` array. It returns the field by value widened to `int32_t`, just as the present rows do when they initialise `value`. Storing an offset and a width would also work, but it would need a type switch and a `memcpy` for every read, which is more machinery than 17 rows deserve.

The present rows also spell every field twice, once as a string and once as a member. A slip there would report one field while testing another, and the compiler would not notice. The `INDEXFIELD` macro derives both from one spelling. It is undefined right after the table, so it does not leak into the rest of the file.

`player_record_bad_field` keeps its signature and its meaning. It still returns the name of the first failing row in table order, or `nullptr`, and the names are still string literals with static lifetime. The rows keep their order and their limits, so the set of accepted records does not change either. I do not want a clearer message to turn into a stricter loader by accident.

For the message I considered having the loader print names as it finds them and stop when the buffer is full. That can leave a name cut in half, or no room for the count and the closing words. Instead I collect the failing names first and then try to write the message with all of them. If it does not fit, I try again with one name fewer and count the dropped one, until it fits. The repetition is cheap, since it happens only on a refusal and there are at most 17 names.

The loop must always end with a complete message. The worst case with a single name is "player 15: gotweapononcecount and 16 more out of range", which is 54 characters, so the attempt with one name fits comfortably. An attempt that fails may leave truncated text in `playerrecerror`, but the next attempt starts from the beginning of the buffer and overwrites it. `snprintf` returns the length it wanted to write, so comparing the running total with the buffer size detects truncation. The function returns before a total that is too large could be used as an offset.

I could also append the offending value and its limits, which would help in the case of a single field. That would change the text that is produced today, and with several fields it would use up the 96 bytes much faster. The buffer's size is part of the declaration that other files see, so I cannot enlarge it here. I also stay with the first bad record rather than describing all of them, because the return value identifies exactly that record and the message should agree with it.

Callers see no difference apart from the longer text. The saved-game code compares the result with 0, and the record test expects `-1 - c.player`; the return statement that produces both stays as it is. The loader still asks `player_record_bad_field` whether a record is bad and only then builds the message, so good records cost the same single pass over the table as before.

A test should pin three things. A record with one bad field should give the present text exactly. A record with two bad fields, say `heldweapon` at 12 and `curinvitem` at 8, should give "player 0: heldweapon, curinvitem out of range" when it is player 0. The record of 0xFF bytes should give the text that ends in "and 1 more out of range", which covers the overflow path. In each case the return value should still be `-1` minus the player number.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "script/script_data.h"
@@ -24,7 +25,8 @@
 // Value-initialised, so both members start out null and reset_player_record runs without them
 // until they are installed.
 player_reset_hooks playerresethooks{};
-// Written when a load is refused and emptied by the next load that succeeds.
+// Written when a load is refused and emptied by the next load that succeeds. It names the bad
+// fields of the first bad record in the order of `indexfields`; names that do not fit are counted.
 char playerrecerror[96] = "";
 
 // The stored layout, field by field: offset and width as saved games hold them.
@@ -364,40 +366,83 @@
 namespace {
 // Both ends belong to the range.
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// One checked field: its name, how to read it from a record, and its limits.
+struct indexfield {
+    const char* name;
+    int32_t (*value)(const playerrec& p);
+    int32_t lo, hi;
+};
+
+// The name and the reader come from one spelling, so a message cannot name a field other than the
+// one that was tested.
+#define INDEXFIELD(name, lo, hi)                                              \
+    { #name, [](const playerrec& r) -> int32_t { return r.name; }, lo, hi }
+// Inclusive limits. -1 passes where it stands for no sector, wall or sprite; weapon, item and
+// attacker numbers must be real ones, since they are used as indices directly.
+constexpr indexfield indexfields[] = {
+    INDEXFIELD(heldweapon, 0, MAXWEAPONS - 1),
+    INDEXFIELD(curinvitem, 0, 7),
+    INDEXFIELD(cursector, -1, MAXSECTORS - 1),
+    INDEXFIELD(skysector, -1, MAXSECTORS - 1),
+    INDEXFIELD(spriteindex, -1, MAXSPRITES - 1),
+    INDEXFIELD(camerasprite, -1, MAXSPRITES - 1),
+    INDEXFIELD(holosprite, -1, MAXSPRITES - 1),
+    INDEXFIELD(stomptarget, -1, MAXSPRITES - 1),
+    INDEXFIELD(wadesprite, -1, MAXSPRITES - 1),
+    INDEXFIELD(attachedsprite, -1, MAXSPRITES - 1),
+    INDEXFIELD(heldbysprite, -1, MAXSPRITES - 1),
+    INDEXFIELD(lasthitsprite, -1, MAXSPRITES - 1),
+    INDEXFIELD(cardtargetsprite, -1, MAXSPRITES - 1),
+    INDEXFIELD(cardtargetwall, -1, MAXWALLS - 1),
+    INDEXFIELD(lastattacker, 0, MAXPLAYERS - 1),
+    INDEXFIELD(gotweapononcecount, 0, MAXGOTWEAPONONCE),
+    INDEXFIELD(screensplatcount, 0, MAXSPLATS),
+};
+#undef INDEXFIELD
+
+bool field_is_bad(const indexfield& f, const playerrec& p) {
+    return !in_range(f.value(p), f.lo, f.hi);
+}
 }  // namespace
 
 const char* player_record_bad_field(const playerrec& p) {
-    struct check {
-        const char* name;
-        int32_t value, lo, hi;
-    };
-    // Inclusive limits. -1 passes where it stands for no sector, wall or sprite; weapon, item and
-    // attacker numbers must be real ones, since they are used as indices directly.
-    const check checks[] = {
-        {"heldweapon", p.heldweapon, 0, MAXWEAPONS - 1},
-        {"curinvitem", p.curinvitem, 0, 7},
-        {"cursector", p.cursector, -1, MAXSECTORS - 1},
-        {"skysector", p.skysector, -1, MAXSECTORS - 1},
-        {"spriteindex", p.spriteindex, -1, MAXSPRITES - 1},
-        {"camerasprite", p.camerasprite, -1, MAXSPRITES - 1},
-        {"holosprite", p.holosprite, -1, MAXSPRITES - 1},
-        {"stomptarget", p.stomptarget, -1, MAXSPRITES - 1},
-        {"wadesprite", p.wadesprite, -1, MAXSPRITES - 1},
-        {"attachedsprite", p.attachedsprite, -1, MAXSPRITES - 1},
-        {"heldbysprite", p.heldbysprite, -1, MAXSPRITES - 1},
-        {"lasthitsprite", p.lasthitsprite, -1, MAXSPRITES - 1},
-        {"cardtargetsprite", p.cardtargetsprite, -1, MAXSPRITES - 1},
-        {"cardtargetwall", p.cardtargetwall, -1, MAXWALLS - 1},
-        {"lastattacker", p.lastattacker, 0, MAXPLAYERS - 1},
-        {"gotweapononcecount", p.gotweapononcecount, 0, MAXGOTWEAPONONCE},
-        {"screensplatcount", p.screensplatcount, 0, MAXSPLATS},
-    };
-    // Table order decides which name is reported when several fields are bad. The names are string
+    // Table order decides which name is returned when several fields are bad. The names are string
     // literals, so the returned pointer stays valid after the call.
-    for (const check& c : checks)
-        if (!in_range(c.value, c.lo, c.hi)) return c.name;
+    for (const indexfield& f : indexfields)
+        if (field_is_bad(f, p)) return f.name;
     return nullptr;
 }
+
+namespace {
+// Writes the message with the first `named` names and a count of the `others`. False when it does
+// not fit; the buffer then holds a cut-off text that the caller has to replace.
+bool write_record_error(int player, const char* const* names, int named, int others) {
+    const int room = (int)sizeof playerrecerror;
+    int used = snprintf(playerrecerror, room, "player %d: ", player);
+    for (int i = 0; i < named; i++) {
+        used += snprintf(playerrecerror + used, room - used, "%s%s", i > 0 ? ", " : "", names[i]);
+        if (used >= room) return false;
+    }
+    if (others > 0) {
+        used += snprintf(playerrecerror + used, room - used, " and %d more", others);
+        if (used >= room) return false;
+    }
+    used += snprintf(playerrecerror + used, room - used, " out of range");
+    return used < room;
+}
+
+// Names as many of the record's bad fields as the message has room for.
+void describe_bad_record(int player, const playerrec& p) {
+    const char* names[std::size(indexfields)];
+    int bad = 0;
+    for (const indexfield& f : indexfields)
+        if (field_is_bad(f, p)) names[bad++] = f.name;
+    // One name always fits: the longest such message has 54 characters.
+    for (int named = bad; named > 0; named--)
+        if (write_record_error(player, names, named, bad - named)) return;
+}
+}  // namespace
 
 int player_records_from_bytes(const uint8_t* in) {
     // Static to keep some 15 KB off the stack; two loads must not run at once.
@@ -406,9 +451,8 @@
     // The whole set is checked before the table is touched: a bad record 15 also keeps records 0
     // to 14 out.
     for (int i = 0; i < MAXPLAYERS; i++) {
-        const char* bad = player_record_bad_field(incoming[i]);
-        if (bad) {
-            snprintf(playerrecerror, sizeof playerrecerror, "player %d: %s out of range", i, bad);
+        if (player_record_bad_field(incoming[i])) {
+            describe_bad_record(i, incoming[i]);
             // The extra -1 keeps player 0 apart from success: record 0 gives -1, record 15 gives
             // -16.
             return -1 - i;
